The import builds the map key for a message's identifier and format twice, once when recording the other files' messages and once when looking up the imported ones. Define that key in a single place so the two cannot drift apart. Import results must stay the same.

To find taken-over identifiers, Import first fills the map earlier from every catalog file with a different name, then looks up each message of the imported file in it. Both steps need the same key, and each spells it out as the Extended flag shifted left by 32 bits and combined with message.Id. The comment explaining this layout stands above the first loop only, so the lookup depends on a rule that is written down somewhere else. If someone changed one expression and not the other, the code would still compile. The lookup would then miss entries or match the wrong ones, and the list of taken-over identifiers would be wrong without any error.

I put the expression into a small function in the anonymous namespace, next to IdText, which also deals with an identifier and its format. It takes the whole DbcMessage, because both loops already hold one and a caller then cannot pass the identifier and forget the flag. A lambda inside Import would also remove the duplication, but it would lengthen a function that already does several things. A std::pair key would avoid the shift, but it would change the map's type for no gain here.

The values do not change. A standard message 0x100 gives key 0x100 under the present expressions and under the shared function, and an extended 0x100 gives 0x100000100 under both, so the two formats stay apart. An extended 0x18FF50E5 gives 0x118FF50E5 both when it is recorded and when it is looked up. The cast to uint64_t has to stay in front of the shift, because shifting a promoted bool by 32 bits would overflow int.

The explanation of the key layout moves to the function, while the remark that the last file in catalog order is named stays at the loop, because it describes the map assignment and not the key. A test should pin down that importing an extended 0x100 while another file defines a standard 0x100 lists nothing as taken over, and that the same identifier in the same format is listed with the other file's name.

@@ -44,6 +44,13 @@
 QString IdText(uint32_t id, bool extended) {
     return QStringLiteral("0x") +
            QStringLiteral("%1").arg(id, extended ? 8 : 3, 16, QLatin1Char('0')).toUpper();
+}
+
+// One number for a message's identifier and format, to compare messages of different files by.
+// The extended flag goes above the 32-bit identifier, so standard 0x100 (key 0x100) and extended
+// 0x100 (key 0x1_0000_0100) stay apart.
+uint64_t IdKey(const DbcMessage& message) {
+    return (uint64_t(message.Extended) << 32) | message.Id;
 }
 
 // The reader's refusals in the window's words; an unforeseen one keeps the reader's own text.
@@ -163,17 +170,15 @@
     // The identifiers this file takes over from the other files in use, read before the catalog
     // changes. A file of the same name is the one being replaced, so it takes nothing over.
     std::map<uint64_t, QString> earlier;
-    // The key puts the extended flag above the 32-bit identifier, so standard 0x100 (key 0x100)
-    // and extended 0x100 (key 0x1_0000_0100) stay apart. When several files define one key, the
-    // last in catalog order is named.
+    // When several files define one key, the last in catalog order is named.
     for (const auto& file : catalog_.Files()) {
         if (file->Name == name) continue;
         for (const DbcMessage& message : file->Database.Messages)
-            earlier[(uint64_t(message.Extended) << 32) | message.Id] = file->Name;
+            earlier[IdKey(message)] = file->Name;
     }
     QStringList takenOver;
     for (const DbcMessage& message : database.Messages) {
-        const auto found = earlier.find((uint64_t(message.Extended) << 32) | message.Id);
+        const auto found = earlier.find(IdKey(message));
         if (found == earlier.end()) continue;
         takenOver << QStringLiteral("%1 %2（%3 中也有定义）")
                          .arg(IdText(message.Id, message.Extended), QString::fromStdString(message.Name),
